The TGA decoding tests repeat themselves. Each good-file case states its width, height and depth twice, once to build the file and once as the expected result, so a new case can easily disagree with itself. The check that a failed call leaves the image empty is uneven. Damaged files are checked for pixels, width and height, but truncated files and null data only for the return value, and a refused Create only for pixels. State each case's values once, check emptiness the same way in those places, and keep the existing cases and checks.

The good-file test is a table of Case rows followed by a loop. Each row builds its file with Tga, passing type, width, height and bits, and then lists w, h, bpp and rle again as expected values. All four can be derived from the Tga arguments: w and h are the same numbers, bpp is bits divided by 8, and rle is 1 exactly in the rows whose type is 10.

The row "raw and run packets, rows flipped" shows the cost. It calls Tga(10, 2, 2, 24, ...) and then continues with 2, 2, 3, 1 before the expected pixels. A reader has to match bare numbers across two lines to see that they describe the same image. Someone who copies the row and changes only one of the two widths gets a failure that points at the decoder, although the mistake is in the test.

The second repetition concerns failure. The damaged-file loop checks that Decode returns false, that pixels is null, and that width and height are 0. The other failing calls check less. The null-data call checks only the return value, the truncation loop checks only the return value, and the Create test checks pixels but neither width nor height. The header promises an empty image in all of these situations, so the difference looks like an accident of writing the same idea four times.

I therefore want one place that says what empty means. ExpectEmpty takes an image and checks the three fields that the damaged-file loop already checks. ExpectRejected builds on it: it decodes a Bytes that must be refused, expects false, and then calls ExpectEmpty. The damaged-file loop becomes a trace plus one call, and the truncation loop does the same.

For the good files I considered keeping the table and storing the raw Tga arguments in Case. The row "id field skipped" gets in the way, because it alone passes an id length of 5. Storing that would need an extra column, which the other rows would either fill with zeros or leave out and so rely on the aggregate zeroing a missing last member. A function with a defaulted last parameter fits better, since it mirrors how Tga itself is called. ExpectDecodes therefore takes the name, the Tga arguments, the expected pixels and an optional idLength.

Another option is to keep the table and have the loop read the expected size back out of the built file's header bytes. That would also remove the duplicate numbers, but it would repeat the little-endian layout in a second place and make the expectation harder to read than a named parameter. Comparing img.width with w is the plainest statement of the requirement.

Deriving the expectations must not weaken them, so I check the arithmetic against the present rows. For "32-bit keeps alpha" the row expects 1, 2, 4, 0, and the derived values are w = 1, h = 2, 32 / 8 = 4 and flag 0 for type 2. For "run of four" the row expects 4, 1, 3, 1, and the derived values are w = 4, h = 1, 24 / 8 = 3 and flag 1 for type 10. The grey rows give 8 / 8 = 1 and flag 0. The expected pixels stay literal in each call, because they are the actual subject of the test and should not be computed.

One detail concerns types. Dividing bits by a plain 8 gives an int, and comparing that with the unsigned bytesPerPixel inside the EXPECT_EQ template can trigger a sign-compare warning. Dividing by 8u keeps both sides unsigned. The flag comparison is between a uint8_t and an int, which promotes without trouble.

Moving the checks into a function changes what ASSERT_TRUE does. Today a good file that fails to decode ends the whole test at that row, so later rows are not tried. In ExpectDecodes the assertion returns only from the helper, and the remaining cases still run. The assertion still keeps the size and Pixels comparisons from running on an image that was not decoded, which is why it stays an ASSERT and does not become an EXPECT.

Failures now report a line inside a helper, so the message has to identify the case in another way. ExpectDecodes opens a SCOPED_TRACE with the case name, and the damaged-file loop keeps its trace of c.what. The truncation loop currently streams n onto the expectation, and SCOPED_TRACE(n) carries the same number into all four checks. The null-data call gets its own "no data" trace, because it shares a test with the named cases. In the Create test there is a single ExpectEmpty call, so the test name is enough.

The truncation loop is where the shared check gains most. Suppose that for a cut of n = 5 bytes Decode returned false but left width at 3. The present lines pass, because only the return value is looked at. Under the new lines the same cut fails in ExpectEmpty, which compares 3 with 0u, and the trace shows 5. If Decode behaves as its header says, both versions pass. The cut vector is still a separate copy of exactly n bytes and is passed by reference, so a memory checker can still notice a read past the cut.

The null-data call stays a direct img.Decode(nullptr, 0) and does not go through ExpectRejected. An empty Bytes may or may not return a null data pointer, so routing it through the helper would stop guaranteeing that null is what gets tested. It only gains the ExpectEmpty call and the "no data" trace. In the Create test, the image that was first created at 3 by 2 is checked after the refused call with a depth of 2, so a width or height left over from the successful call would now be caught.

The extra width and height checks rest on the documented behaviour: Create returns false with the image empty, and Decode leaves it empty for a short or damaged file. The damaged-file cases already hold Decode to the same three fields, so I expect the new checks to pass with the reader as it stands. I leave bytesPerPixel and runLength out of ExpectEmpty, because the present failure checks do not look at them and the aim here is one shared definition, not a wider one.

@@ -29,6 +29,35 @@
   return Bytes(img.pixels, img.pixels + img.width * img.height * img.bytesPerPixel);
 }
 
+// What a failed call must leave behind: no pixels and no size.
+void ExpectEmpty(const TgaImage& img) {
+  EXPECT_EQ(img.pixels, nullptr);
+  EXPECT_EQ(img.width, 0u);
+  EXPECT_EQ(img.height, 0u);
+}
+
+// Decodes a file that must be refused, leaving the image empty.
+void ExpectRejected(const Bytes& file) {
+  TgaImage img;
+  EXPECT_FALSE(img.Decode(file.data(), file.size()));
+  ExpectEmpty(img);
+}
+
+// Builds a file with Tga and decodes it. Size, depth and run-length flag must
+// match the header's values; expected holds rows top first, R G B (A).
+void ExpectDecodes(const char* what, uint8_t type, uint16_t w, uint16_t h, uint8_t bits, const Bytes& data,
+                   const Bytes& expected, uint8_t idLength = 0) {
+  SCOPED_TRACE(what);
+  const Bytes file = Tga(type, w, h, bits, data, idLength);
+  TgaImage img;
+  ASSERT_TRUE(img.Decode(file.data(), file.size()));
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.bytesPerPixel, bits / 8u);
+  EXPECT_EQ(img.runLength, type == 10 ? 1 : 0);  // type 10 is the run-length one
+  EXPECT_EQ(Pixels(img), expected);
+}
+
 // File colours, B G R order.
 const Bytes kBlue = {255, 0, 0}, kRed = {0, 0, 255};
 
@@ -39,40 +68,21 @@
 }
 
 TEST(TgaImage, DecodesTheVariantsTheUiUses) {
-  struct Case {
-    const char* what;
-    Bytes file;
-    uint32_t w, h, bpp;
-    uint8_t rle;
-    Bytes expected;  // rows top first, R G B (A)
-  } cases[] = {
-      // The file's first row is the image's bottom: blue, blue / red, red comes out red first.
-      {"24-bit, rows flipped and B/R swapped", Tga(2, 2, 2, 24, Cat({kBlue, kBlue, kRed, kRed})), 2, 2, 3,
-       0, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}},
-      {"32-bit keeps alpha", Tga(2, 1, 2, 32, {10, 20, 30, 40, 50, 60, 70, 80}), 1, 2, 4, 0,
-       {70, 60, 50, 80, 30, 20, 10, 40}},
-      {"8-bit grey, no swap", Tga(3, 3, 1, 8, {1, 2, 3}), 3, 1, 1, 0, {1, 2, 3}},
-      {"id field skipped", Tga(3, 1, 1, 8, {7}, 5), 1, 1, 1, 0, {7}},
-      // Run-length: header 0x83 = a run of four copies of one pixel.
-      {"run of four", Tga(10, 4, 1, 24, {0x83, 1, 2, 3}), 4, 1, 3, 1, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
-      {"32-bit run keeps alpha", Tga(10, 2, 1, 32, {0x81, 1, 2, 3, 200}), 2, 1, 4, 1,
-       {3, 2, 1, 200, 3, 2, 1, 200}},
-      // A raw packet of two, then a run of two; two rows, flipped.
-      {"raw and run packets, rows flipped", Tga(10, 2, 2, 24, {0x01, 1, 1, 1, 2, 2, 2, 0x81, 9, 9, 9}), 2, 2,
-       3, 1, {9, 9, 9, 9, 9, 9, 1, 1, 1, 2, 2, 2}},
-      // A run longer than the image is cut at the image's end.
-      {"run past the end is cut", Tga(10, 2, 1, 24, {0xFF, 5, 6, 7}), 2, 1, 3, 1, {7, 6, 5, 7, 6, 5}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TgaImage img;
-    ASSERT_TRUE(img.Decode(c.file.data(), c.file.size()));
-    EXPECT_EQ(img.width, c.w);
-    EXPECT_EQ(img.height, c.h);
-    EXPECT_EQ(img.bytesPerPixel, c.bpp);
-    EXPECT_EQ(img.runLength, c.rle);
-    EXPECT_EQ(Pixels(img), c.expected);
-  }
+  // The file's first row is the image's bottom: blue, blue / red, red comes out red first.
+  ExpectDecodes("24-bit, rows flipped and B/R swapped", 2, 2, 2, 24, Cat({kBlue, kBlue, kRed, kRed}),
+                {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255});
+  ExpectDecodes("32-bit keeps alpha", 2, 1, 2, 32, {10, 20, 30, 40, 50, 60, 70, 80},
+                {70, 60, 50, 80, 30, 20, 10, 40});
+  ExpectDecodes("8-bit grey, no swap", 3, 3, 1, 8, {1, 2, 3}, {1, 2, 3});
+  ExpectDecodes("id field skipped", 3, 1, 1, 8, {7}, {7}, 5);
+  // Run-length: header 0x83 = a run of four copies of one pixel.
+  ExpectDecodes("run of four", 10, 4, 1, 24, {0x83, 1, 2, 3}, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1});
+  ExpectDecodes("32-bit run keeps alpha", 10, 2, 1, 32, {0x81, 1, 2, 3, 200}, {3, 2, 1, 200, 3, 2, 1, 200});
+  // A raw packet of two, then a run of two; two rows, flipped.
+  ExpectDecodes("raw and run packets, rows flipped", 10, 2, 2, 24, {0x01, 1, 1, 1, 2, 2, 2, 0x81, 9, 9, 9},
+                {9, 9, 9, 9, 9, 9, 1, 1, 1, 2, 2, 2});
+  // A run longer than the image is cut at the image's end.
+  ExpectDecodes("run past the end is cut", 10, 2, 1, 24, {0xFF, 5, 6, 7}, {7, 6, 5, 7, 6, 5});
 }
 
 // A header announcing a 200-byte id that the file does not hold.
@@ -105,14 +115,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TgaImage img;
-    EXPECT_FALSE(img.Decode(c.file.data(), c.file.size()));
-    EXPECT_EQ(img.pixels, nullptr);
-    EXPECT_EQ(img.width, 0u);
-    EXPECT_EQ(img.height, 0u);
+    ExpectRejected(c.file);
   }
+  SCOPED_TRACE("no data");
   TgaImage img;
   EXPECT_FALSE(img.Decode(nullptr, 0));
+  ExpectEmpty(img);
 }
 
 TEST(TgaImage, EveryTruncationOfAGoodFileFailsCleanly) {
@@ -122,8 +130,8 @@
   for (const Bytes* file : {&rle, &raw}) {
     for (size_t n = 0; n < file->size(); ++n) {
       Bytes cut(file->begin(), file->begin() + static_cast<long>(n));  // a copy of exactly n bytes
-      TgaImage img;
-      EXPECT_FALSE(img.Decode(cut.data(), cut.size())) << n;
+      SCOPED_TRACE(n);
+      ExpectRejected(cut);
     }
     TgaImage img;
     EXPECT_TRUE(img.Decode(file->data(), file->size()));
@@ -136,7 +144,7 @@
   EXPECT_EQ(Pixels(img), Bytes(24, 0));
   EXPECT_FALSE(img.Create(0, 2, 4));
   EXPECT_FALSE(img.Create(2, 2, 2));
-  EXPECT_EQ(img.pixels, nullptr);
+  ExpectEmpty(img);
 }
 
 }  // namespace
